The fault library can make the chosen call of an operation fail with an errno or kill the process there, but it cannot make that call succeed with fewer bytes than it asked for. Code that ignores a partial read or write therefore goes untested. Let SIFTLIST_FAULT_ACTION take SHORT, which cuts the chosen read, pread or write to half its bytes, or to at most SIFTLIST_FAULT_BYTES when that is set above zero. A call that cannot be cut should go through whole, without a fault line in the log. For other operations SHORT should make no fault, where today it kills the process. Existing actions must behave as they do now.

The settings describe two outcomes for the chosen call. Either faultErrno holds ENOSPC, EIO or EACCES and the wrapper returns an error, or faultErrno is 0 and faulted sends SIGKILL. POSIX allows a third outcome that matters just as much to a program that handles files: read, pread and write may succeed and return a smaller number than they were asked for. A caller that checks only for -1 then loses the tail of its output or parses half a buffer, and no present setting provokes that.

The gap follows from the shape of the code. The watched wrappers ask a yes-or-no question, and on yes they return -1 without calling the C library. On no they pass count through untouched. There is no way for the decision to say that the call should go ahead with a smaller count, and that is what a short transfer needs.

Setting the action to SHORT today is worse than useless. The comparisons in setUp match only the three errno names, so faultErrno stays 0, and 0 means kill. With SIFTLIST_FAULT_OP=write, SIFTLIST_FAULT_AT=1 and SIFTLIST_FAULT_ACTION=SHORT, the first watched write of 4096 bytes logs its fault line and the process dies. I want the same settings to hand 2048 to the real write, so that the program sees 2048 returned and has to send the rest itself.

I make the cut by lowering the count and still calling the real function. The alternative is to do the whole transfer and return a smaller number, but that would be a lie: the file would hold bytes that the caller believes unwritten, and a correct retry would duplicate them. For read, the file offset would move past data that the caller never learns about. With a lowered count the kernel's state and the returned value agree, so correct code recovers and only incorrect code shows damage.

This means splitting faulted. Its first half counts the call, logs it and applies the path suffix; its second half logs the fault and then kills or sets errno. The first half is needed for a short call too, while of the second only the logging of the fault is. So chosenCall gives the call's number when it is the one to fault and 0 otherwise. Zero is free for this because the counters are incremented before use, so the first call is 1. The path and directory wrappers keep calling faulted with the same arguments and get the same answer as before for the existing actions.

The two helpers watchedWrite and watchedRead differ only in which descriptor flag they test and which operation they count. Both would now need the same code for cutting the count, so I merge them into one watchedTransfer, which takes the count by reference. It returns true only when the call must fail. A shortened call returns false with count already lowered, so each wrapper simply continues to the real function with its own variable.

The default of half is a sensible cut for a sweep over every call, but a test of a record format wants to choose where the cut falls, for example in the middle of a multi-byte field. SIFTLIST_FAULT_BYTES serves that. With it set to 100, the 4096-byte write above moves 100 bytes. I read it with strtol, as SIFTLIST_FAULT_AT is read, and treat a value of zero or less, or text that is not a number, like an unset one. It has an effect only together with SHORT.

Small counts need care. Half of 1, rounded down, is 0, and a read that returns 0 means end of file. That would be a different fault from the one requested, and it could make a correct reader stop early. So when the result would be 0, the call keeps its full count. The same applies when the requested limit is not below the count: with SIFTLIST_FAULT_BYTES at 100, a write of 60 bytes goes through as 60.

Such an uncuttable call still has to be counted. A test gets its range for N from the ordinary log lines of an earlier run, and skipping small calls only under SHORT would make N point at a different call from the one in that log. I therefore count and log it as usual but leave out the fault line, because no fault is made. A test can then tell from the log whether its chosen N really cut something.

One limit remains on the read side. The library lowers the number of bytes requested, not the number available. If a read asks for 4096 bytes and only 30 remain in the file, it is cut to 2048 and still returns 30, so the caller notices nothing although the log has a fault line. Preventing that would mean knowing the file size and offset before each read, which is more machinery than a test shim deserves. A smaller SIFTLIST_FAULT_BYTES reaches those reads when a test needs it.

SHORT makes no sense for operations without a byte count, such as rename, fsync or close. If nothing were done there, faulted would find faultErrno at 0 and kill the process, which is a confusing answer to a mistaken pairing. setUp instead resets faultOperation to -1, the value that already stands for no operation. The calls are still counted and logged, and the missing fault line shows that the settings do not fit together. This also guarantees that failCall never runs under SHORT, so it does not need to know about that action.

Other unrecognised action names still lead to a kill, as they do now. I considered rejecting them while I am in that chain of comparisons, but it is a separate question and some test may pass a name that relies on it. The three errno names and SIGKILL keep their results, and their fault line is still written before the kill.

The threading guarantees carry over. chosenCall uses the same atomic increments, so only one call can match faultAt, and the cut affects only the count variable of the thread that made that call. The new fields in State are written in setUp before ready is stored as 2 with release ordering, just like the existing settings. One consequence for tests is that a program which retries the remainder makes an extra call, so a short run probably logs at least one more line than the counting run did.

Tests should pin down a few cases. A 4096-byte write under SHORT returns 2048 and leaves exactly 2048 bytes in the file. With SIFTLIST_FAULT_BYTES=100 it returns 100, and the following write is untouched. A one-byte read returns its byte with no fault line, and rename under SHORT succeeds with no fault line. Beyond the shim itself, the valuable test is a sweep over each write and read of a real run, checking that the output matches that of an unfaulted run.

@@ -1,14 +1,19 @@
 // A test-only library, loaded with LD_PRELOAD ahead of the C library, that makes the Nth call
-// of one file operation fail with a chosen errno, or kills the process at that call. It can
-// also log every call of the operations it watches, so that a test counts a run's calls and
-// then faults each in turn.
+// of one file operation fail with a chosen errno or move fewer bytes than it was asked to, or
+// kills the process at that call. It can also log every call of the operations it watches, so
+// that a test counts a run's calls and then faults each in turn.
 //
 //   SIFTLIST_FAULT_OP      open-write, write, fsync, close, rename, link, unlink, read,
 //                          pread, readdir, opendir or calloc
 //   SIFTLIST_FAULT_AT      N: the Nth call of that operation, counted from 1, is faulted
 //   SIFTLIST_FAULT_PATH    when set, only calls whose path ends with it count for the
 //                          fault ("/DOWNLOAD.$$$"; a rename's or a link's first path)
-//   SIFTLIST_FAULT_ACTION  ENOSPC, EIO, EACCES (the call fails with it) or SIGKILL
+//   SIFTLIST_FAULT_ACTION  ENOSPC, EIO, EACCES (the call fails with it), SIGKILL or SHORT
+//                          (a read, pread or write goes on with fewer bytes than it asks
+//                          for; with any other operation no fault is made)
+//   SIFTLIST_FAULT_BYTES   the most bytes that the SHORT call moves; half of what it asks
+//                          for when unset or not above 0. A call that this would not cut, or
+//                          would leave with no bytes, goes on whole and is no fault
 //   SIFTLIST_FAULT_LOG     a file that gets a line per call, "op<TAB>path[<TAB>path]", and
 //                          "fault<TAB>op<TAB>N" when the fault is made (before a kill)
 //
@@ -68,7 +73,9 @@
   std::atomic<int> ready{0};
   int faultOperation = -1;
   long faultAt = 0;
-  int faultErrno = 0;  // 0: kill instead.
+  int faultErrno = 0;          // 0: kill instead, unless the fault is a short transfer.
+  bool faultShort = false;     // The call moves fewer bytes than it asks for, and succeeds.
+  std::size_t shortBytes = 0;  // The most bytes that the short call moves; 0: half of them.
   const char* faultPath = nullptr;
   std::atomic<long> matchedCalls{0};  // Calls of the faulted operation on a path that ends so.
   int logFd = -1;
@@ -125,6 +132,17 @@
       state.faultErrno = EIO;
     else if (std::strcmp(action, "EACCES") == 0)
       state.faultErrno = EACCES;
+    else if (std::strcmp(action, "SHORT") == 0)
+      state.faultShort = true;
+    if (state.faultShort) {
+      // Only a call that moves bytes can be short: any other operation is left alone.
+      if (state.faultOperation != kRead && state.faultOperation != kPread &&
+          state.faultOperation != kWrite)
+        state.faultOperation = -1;
+      if (const char* bytes = std::getenv("SIFTLIST_FAULT_BYTES"))
+        state.shortBytes =
+            static_cast<std::size_t>(std::max(0L, std::strtol(bytes, nullptr, 10)));
+    }
   }
   if (const char* log = std::getenv("SIFTLIST_FAULT_LOG")) {
     static OpenFunction realOpen = real<OpenFunction>("open");
@@ -149,27 +167,42 @@
                     std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
-// Counts one call; true when it is the one to fail, with errno set. A kill never returns.
-bool faulted(Operation operation, const char* path, const char* other = nullptr) {
+// Counts and logs one call. Gives its number when it is the one to fault, 0 for any other.
+long chosenCall(Operation operation, const char* path, const char* other = nullptr) {
   setUp();
   long call = ++state.calls[operation];
   logLine(kNames[operation], path, other);
   if (operation != state.faultOperation)
-    return false;
+    return 0;
   if (state.faultPath != nullptr) {
     if (path == nullptr)
-      return false;
+      return 0;
     std::size_t length = std::strlen(path);
     std::size_t suffix = std::strlen(state.faultPath);
     if (length < suffix || std::strcmp(path + length - suffix, state.faultPath) != 0)
-      return false;
+      return 0;
     call = ++state.matchedCalls;
   }
-  if (call != state.faultAt)
-    return false;
+  return call == state.faultAt ? call : 0;
+}
+
+void logFault(Operation operation, long call) {
   char number[32];
   (void)std::snprintf(number, sizeof number, "%ld", call);  // Fits: a long has 20 digits.
   logLine("fault", kNames[operation], number);
+}
+
+bool failCall(Operation operation, long call);
+
+// Counts one call; true when it is the one to fail, with errno set. A kill never returns.
+bool faulted(Operation operation, const char* path, const char* other = nullptr) {
+  long call = chosenCall(operation, path, other);
+  return call != 0 && failCall(operation, call);
+}
+
+// Fails the chosen call: kills the process, or sets errno and gives true.
+bool failCall(Operation operation, long call) {
+  logFault(operation, call);
   if (state.faultErrno == 0) {
     (void)kill(getpid(), SIGKILL);
     _exit(137);  // Not reached: SIGKILL cannot be caught.
@@ -211,16 +244,31 @@
   return fd;
 }
 
-bool watchedWrite(int fd) {
+// The bytes that the short call moves when it asks for `count`. Never 0 in place of more: a
+// read of no bytes would mean the end of the file, which is another fault.
+std::size_t shortened(std::size_t count) {
+  std::size_t most = state.shortBytes != 0 ? state.shortBytes : count / 2;
+  return most == 0 ? count : std::min(most, count);
+}
+
+// Counts one read, pread or write on a watched descriptor; true when it is the one to fail,
+// with errno set. When it is the one to be short, `count` is lowered and the call goes on.
+bool watchedTransfer(int fd, Operation operation, std::size_t& count) {
   setUp();
   Descriptor* entry = descriptor(fd);
-  return entry != nullptr && entry->writable && faulted(kWrite, entry->path);
-}
-
-bool watchedRead(int fd, Operation operation) {
-  setUp();
-  Descriptor* entry = descriptor(fd);
-  return entry != nullptr && entry->readable && faulted(operation, entry->path);
+  if (entry == nullptr || !(operation == kWrite ? entry->writable : entry->readable))
+    return false;
+  long call = chosenCall(operation, entry->path);
+  if (call == 0)
+    return false;
+  if (!state.faultShort)
+    return failCall(operation, call);
+  std::size_t fewer = shortened(count);
+  if (fewer < count) {
+    logFault(operation, call);
+    count = fewer;
+  }
+  return false;
 }
 
 // While the next calloc is looked up, dlsym may itself ask for a little zeroed memory.
@@ -257,21 +305,21 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  if (watchedRead(fd, kRead))
+  if (watchedTransfer(fd, kRead, count))
     return -1;
   static auto realRead = real<ssize_t (*)(int, void*, size_t)>("read");
   return realRead(fd, buffer, count);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (watchedRead(fd, kPread))
+  if (watchedTransfer(fd, kPread, count))
     return -1;
   static auto realPread = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   return realPread(fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
-  if (watchedRead(fd, kPread))
+  if (watchedTransfer(fd, kPread, count))
     return -1;
   static auto realPread64 = real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
   return realPread64(fd, buffer, count, offset);
@@ -337,7 +385,7 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (watchedWrite(fd))
+  if (watchedTransfer(fd, kWrite, count))
     return -1;
   static WriteFunction realWrite = real<WriteFunction>("write");
   return realWrite(fd, bytes, count);
